The registry lets a built-in function offer a direct form, which takes its arguments where they are when a call passes plain variables. The colour functions offer none, so a call to `make_color`, `make_color_rgb`, `make_color_hsv`, `merge_color` or a `color_get_*` function always goes through the full routine convention, although these functions only do arithmetic on a few numbers. Games tend to call them inside drawing loops.

Give these functions direct forms that return exactly what the routines return for real arguments. Calls with a string or a missing argument must keep their present results.

The colour functions are bound in `Function_Shape_Bind` with `ImplementFunction` and nothing more. Each one therefore has only its routine, which takes a result, two instances, a count and an array of consecutive `RValue`s. `F_MakeColour` shows the pattern: it wraps the count and the array in `In`, reads three numbers and sets one real.

The registry also supports a second calling form, `TDirectRoutine`, in which `args[i]` points at argument i wherever it already lives. A direct form either does the routine's work and returns true, or does nothing and returns false, and the call then goes to the routine. That suits these functions well, because they read one to three numbers, touch no instance and return a real. For them, preparing an argument array is probably a noticeable share of the cost of a call, though I have no measurement of it.

The main risk is that two forms of one function drift apart. `F_MakeColour` and `F_ColourGetChannel` hold their formulas inline, and a direct form that repeated them would leave two copies to maintain. I therefore move each formula into a small function, `MakeColour` and `ColourChannel<Shift>`, and let both forms call it. The HSV conversions and the merge need no such step, because the arithmetic is already behind `Colour_FromHSV`, `Colour_ToHSV` and `Colour_Merge`, which both forms can call.

One alternative is to have the direct form copy its arguments into a local array and call the routine. That would guarantee equal results with very little code, but it brings back the copying that the direct form exists to avoid. Another is a generic adapter template that builds both forms from one plain function. For five small bodies, with a mix of real and integer parameters and two templates among them, I find the explicit versions easier to read.

The direct forms need a clear rule for which calls they accept. `AllReal` takes a call only when it passes at least the needed number of arguments and each of those is a real. Anything else returns false before the result is touched, as the contract of a direct form requires. Arguments beyond the needed count are ignored, which matches the routines, since they read by fixed index.

Strings show why I decline instead of converting. `make_color("a", 1, 2)` goes through `In::Real`, which reads the numeric field without looking at the kind. For a string built from text that field is 0, so the result is 0 + 256 + 131072 = 131328. Under the new lines `AllReal` sees the string and returns false, the routine runs, and the result is 131328 again. The direct forms do not have to restate that rule, so they cannot get it wrong.

Missing arguments work the same way. The routines read through `FunctionArgument`, which supplies a zero value when the count is too small, and bytecode calls are not checked against the registered counts. A direct form that read `args[1]` of a one-argument call would go past the end of the pointer list. `AllReal` compares `argc` with the needed count before it looks at any pointer, so a short call is left to the routine and its zeros.

For the ordinary case, take `make_color(255, 128, 0)`. Today the routine computes 255 + 256 * 128 + 0 = 33023. With the change, a call that arrives in direct form passes the check and calls `MakeColour(255, 128, 0)`, which evaluates the same expression and also gives 33023. Channels are still not clamped: a red of 300 with the other two at 0 gives 300 either way.

Colour arguments that are read as integers need the same rounding in both forms. `In::Int` goes through `FunctionArgumentIndex`, which rounds to the nearest integer with halves to even, so `color_get_red(254.5)` gives 254 today. A plain cast would agree on that input but not on 255.5, which rounds to 256 and gives a red of 0, whereas a cast would give 255. The direct forms for the channels, the HSV fields and the merge therefore call `FunctionArgumentIndex` on the pointed-to value. The mix amount of `merge_color` stays an unrounded real, as it is in the routine.

`ColourChannel` takes an `int64_t`, so the division and the remainder happen in the same width as before and a negative colour keeps its sign in the result. For 33023, the shifts of 0, 8 and 16 still give 255, 128 and 0. The pointer-to-member parameter that picks hue, saturation or value carries over to the direct template unchanged in form.

Order matters in the binder. Binding a routine drops any direct form a record has, so the `SetDirectRoutine` calls must come after the matching `ImplementFunction` calls. I place them together straight after `merge_color`, where the whole colour group is bound, with a comment that states the ordering. `make_color` and `make_color_rgb` share one routine today, and they share one direct form as well. I leave the drawing functions out: they write to the vertex batch, which may flush, and whether that fits a form that must report no errors would have to be checked separately.

A test should call each of these functions through its record's `routine` and through its `direct` pointer and compare the results. Useful inputs are 33023 for the channels, 255.5 for the rounding, a negative colour for the sign, and a red of 300 for the missing clamp. It should also pin that `direct` returns false and leaves the result at zero for a string argument and for a count that is too small. Finally, it should check that `direct` is not null for all ten names after registration, because a binding placed too early would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Colours, shapes and primitives from game code: the colour functions, the shape builders with the
 // current colour or given colours (which take the current alpha), the circle precision and the
-// primitive vertex list.
+// primitive vertex list. The colour functions also have direct forms, for calls whose arguments are
+// read where they are.
 #include <cmath>
 
 #include "Function/Function_Register.h"
@@ -39,14 +40,30 @@
 // so a shape drawn after draw state changes picks up the new values.
 uint32_t Current() { return GR_Colour(g_DrawState.colour, g_DrawState.alpha); }
 
+// The arguments of a direct call: args[i] points at argument i.
+using DirectArgs = const RValue* const*;
+
+// True when a direct call passes at least `count` arguments and the first `count` are reals. The
+// direct forms take only such calls; missing arguments and strings are left to the routines.
+bool AllReal(int argc, DirectArgs args, int count) {
+  if (argc < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!args[i]->IsReal()) return false;
+  }
+  return true;
+}
+
 // ---- Colours ------------------------------------------------------------------------------------------
 
-void F_MakeColour(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const In a{argc, args};
+double MakeColour(double red, double green, double blue) {
   // Each channel is truncated toward zero and weighted by its byte position, with no clamping:
   // (255, 128, 0) gives 255 + 32768 + 0 = 33023, while a red of 300 spills over and gives 44 plus
   // 1 in the green byte.
-  r.SetReal(std::trunc(a.Real(0)) + 256 * std::trunc(a.Real(1)) + 65536 * std::trunc(a.Real(2)));
+  return std::trunc(red) + 256 * std::trunc(green) + 65536 * std::trunc(blue);
+}
+void F_MakeColour(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  const In a{argc, args};
+  r.SetReal(MakeColour(a.Real(0), a.Real(1), a.Real(2)));
 }
 void F_MakeColourHSV(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   const In a{argc, args};
@@ -55,11 +72,14 @@
 }
 // Shift is the channel's bit offset, 0, 8 or 16 as bound below.
 template <int Shift>
-void F_ColourGetChannel(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const int64_t c = In{argc, args}.Int(0);
+double ColourChannel(int64_t c) {
   // For c = 33023, Shift 0 gives 33023 % 256 = 255, Shift 8 gives 128 % 256 = 128, and Shift 16
   // gives 0.
-  r.SetReal(double((c / (int64_t(1) << Shift)) % 256));  // truncating, with the sign of c
+  return double((c / (int64_t(1) << Shift)) % 256);  // truncating, with the sign of c
+}
+template <int Shift>
+void F_ColourGetChannel(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  r.SetReal(ColourChannel<Shift>(In{argc, args}.Int(0)));
 }
 // The pointer-to-member picks which field of the converted colour is returned; one instantiation
 // exists for each of hue, saturation and value.
@@ -72,6 +92,36 @@
   // The two colours are read as integers and the mix amount as a plain number, all passed
   // unchanged to Colour_Merge.
   r.SetReal(Colour_Merge(a.Int(0), a.Int(1), a.Real(2)));
+}
+
+// The direct forms of the colour functions. Each gives what its routine gives when the arguments
+// are reals, and returns false for any other call, which then goes to the routine.
+bool D_MakeColour(RValue& r, int argc, DirectArgs args) {
+  if (!AllReal(argc, args, 3)) return false;
+  r.SetReal(MakeColour(args[0]->real, args[1]->real, args[2]->real));
+  return true;
+}
+bool D_MakeColourHSV(RValue& r, int argc, DirectArgs args) {
+  if (!AllReal(argc, args, 3)) return false;
+  r.SetReal(Colour_FromHSV(args[0]->real, args[1]->real, args[2]->real));
+  return true;
+}
+template <int Shift>
+bool D_ColourGetChannel(RValue& r, int argc, DirectArgs args) {
+  if (!AllReal(argc, args, 1)) return false;
+  r.SetReal(ColourChannel<Shift>(FunctionArgumentIndex(*args[0])));
+  return true;
+}
+template <int32_t ColourHSV::*Field>
+bool D_ColourGetHSV(RValue& r, int argc, DirectArgs args) {
+  if (!AllReal(argc, args, 1)) return false;
+  r.SetReal(Colour_ToHSV(FunctionArgumentIndex(*args[0])).*Field);
+  return true;
+}
+bool D_MergeColour(RValue& r, int argc, DirectArgs args) {
+  if (!AllReal(argc, args, 3)) return false;
+  r.SetReal(Colour_Merge(FunctionArgumentIndex(*args[0]), FunctionArgumentIndex(*args[1]), args[2]->real));
+  return true;
 }
 
 // ---- Shapes -------------------------------------------------------------------------------------------
@@ -246,6 +296,17 @@
   ImplementFunction("color_get_saturation", F_ColourGetHSV<&ColourHSV::saturation>);
   ImplementFunction("color_get_value", F_ColourGetHSV<&ColourHSV::value>);
   ImplementFunction("merge_color", F_MergeColour);
+  // Binding a routine drops the direct form, so these follow the bindings above.
+  SetDirectRoutine("make_color", D_MakeColour);
+  SetDirectRoutine("make_color_rgb", D_MakeColour);
+  SetDirectRoutine("make_color_hsv", D_MakeColourHSV);
+  SetDirectRoutine("color_get_red", D_ColourGetChannel<0>);
+  SetDirectRoutine("color_get_green", D_ColourGetChannel<8>);
+  SetDirectRoutine("color_get_blue", D_ColourGetChannel<16>);
+  SetDirectRoutine("color_get_hue", D_ColourGetHSV<&ColourHSV::hue>);
+  SetDirectRoutine("color_get_saturation", D_ColourGetHSV<&ColourHSV::saturation>);
+  SetDirectRoutine("color_get_value", D_ColourGetHSV<&ColourHSV::value>);
+  SetDirectRoutine("merge_color", D_MergeColour);
   ImplementFunction("draw_point", F_DrawPoint);
   ImplementFunction("draw_point_color", F_DrawPointColour);
   ImplementFunction("draw_line", F_DrawLine);
